Several checks in FormatsTest can pass while the behaviour they describe is broken. The post count is read only at the end, so a meaning style write that posts can hide a repeated format write that does not. The "said once each" check reads the meaning style just once. The setters' results are ignored, and a choice that cannot be saved is not tried. Please make these checks tell right from wrong. Also cover absent settings, a foreign meaning style being left as stored, and skipped characters before or between glossed ones. Program behaviour stays as it is.

The clearest fault is in how the test counts posts. The present lines write the format twice, write the meaning style once, remove the observer, write the format again, and only then compare `posts` with 2. That one number is a sum over four writes, so two mistakes can cancel out. Suppose `setFormat` posts only when the value changes and `setMeaningStyle` wrongly posts the same notification. The first format write gives 1, the repeat adds 0, the style write adds 1, and the total is still 2. The test passes although both halves of its name are false.

Comparing `posts` after every write removes that ambiguity. With the same broken setters, the check after the repeated format write sees 1 where it expects 2, and fails at the step that is wrong. A second observer or a separate test per setter would also work, but the sequence is already right and only the points of comparison are missing. The last comparison, after `remove(handle)`, then has a single meaning: a removed observer hears nothing. `Notifier` delivers synchronously on the posting thread, so each count is settled when the setter returns.

The second fault is the comment "Said once each, not at every press." The format is read twice while "HanjaOnly" is stored, so its count of 1 does show that the line is not repeated. The meaning style is read once while 3 is stored, so a version that logs at every read also gives a count of 1. One more `meaningStyle()` call before the counts makes the expectation real: such a version would now give 2. I infer from the comment that both settings are meant to behave alike here, and probably they share the code that reports a foreign value.

The same stretch checks that the foreign format is not rewritten, but says nothing about the stored 3. I compare `toInt()` with 3, which also fails if the value has been replaced by a string, because `toInt()` then gives 0. The test name also promises the default, yet both keys are set before the first read, so the absent case is never exercised. `WritingSettings` documents that an absent value reads as the default and is left as it is, so I read both settings from the fresh store first and check that neither key has appeared.

The setters return a bool that the present lines drop. With a store that accepts writes it should be true, so I wrap each call in `EXPECT_TRUE`. The false side needs a store that refuses, and `MemoryDefaultsStore` already offers `refuses` for that. The documented promise is that the choice is in force at once, and that the setter returns false with `SorelwickSettingsDidFailToSave` posted. The new case checks this for both setters and counts failures after each one, for the same reason as above. It does not assert whether a refused format write also posts the format notification, because the documentation does not spell that out.

The gloss check for skipped characters uses 首徒, where the unknown character comes last. A join that writes " · " before every character except the first glossed one, whether or not that character has a gloss, would already fail there. However, a join that adds the separator whenever the position is above zero and a gloss was found still returns "머리 수" for 首徒. For 徒首 it returns " · 머리 수", and the new check catches that. I also add 首徒都, which must give "머리 수 · 도읍 도" with a single separator across the gap.

All the expected values follow from the documented contracts and from the small dictionary the test writes, so I expect the program to need no change. The one point to confirm by running the test is the repeated meaning style read, since it rests on the comment being true for that setting too. The existing expectations stay, and the total of 2 posts is still compared at the end.

@@ -14,13 +14,20 @@
 TEST(FormatsTest, StoredValuesReadAsTheirCaseOrTheDefault)
 {
     auto store = TestSupport::freshDefaults();
+    EXPECT_EQ(WritingSettings::format(), Format::hangulParenHanja) << "absent reads as the default";
+    EXPECT_EQ(WritingSettings::meaningStyle(), Style::gloss) << "absent reads as the default";
+    EXPECT_FALSE(store->contains("format")) << "reading stores nothing";
+    EXPECT_FALSE(store->contains("meaningStyle")) << "reading stores nothing";
+
     store->setValue("format", "HanjaOnly");
     store->setValue("meaningStyle", 3);
     Log::Collector log;
     EXPECT_EQ(WritingSettings::format(), Format::hangulParenHanja) << "raw values are case-sensitive";
     EXPECT_EQ(WritingSettings::meaningStyle(), Style::gloss) << "a foreign type reads as the default";
     EXPECT_EQ(WritingSettings::format(), Format::hangulParenHanja);
+    EXPECT_EQ(WritingSettings::meaningStyle(), Style::gloss);
     EXPECT_EQ(store->value("format").toString(), "HanjaOnly") << "a foreign value is not rewritten";
+    EXPECT_EQ(store->value("meaningStyle").toInt(), 3) << "nor is one of a foreign type";
     // Said once each, not at every press.
     EXPECT_EQ(log.count("[Sorelwick] 설정 format에 알 수 없는 값 \"HanjaOnly\": 기본값을 씀"), 1);
     EXPECT_EQ(log.count("[Sorelwick] 설정 meaningStyle에 알 수 없는 값 \"3\": 기본값을 씀"), 1);
@@ -36,14 +43,33 @@
     auto store = TestSupport::freshDefaults();
     int posts = 0;
     const auto handle = Notifier::shared().observe("SorelwickFormatDidChange", [&] { ++posts; });
-    WritingSettings::setFormat(Format::hanjaOnly);
-    WritingSettings::setFormat(Format::hanjaOnly);
-    WritingSettings::setMeaningStyle(Style::summary);
+    // Counted after each write: a missing post and a wrong one would cancel out in the total.
+    EXPECT_TRUE(WritingSettings::setFormat(Format::hanjaOnly));
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(WritingSettings::setFormat(Format::hanjaOnly));
+    EXPECT_EQ(posts, 2) << "an unchanged format posts too";
+    EXPECT_TRUE(WritingSettings::setMeaningStyle(Style::summary));
+    EXPECT_EQ(posts, 2) << "a meaning style does not";
     Notifier::shared().remove(handle);
-    WritingSettings::setFormat(Format::hanjaOnly);
-    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(WritingSettings::setFormat(Format::hanjaOnly));
+    EXPECT_EQ(posts, 2) << "a removed observer hears nothing";
     EXPECT_EQ(store->value("format").toString(), "hanjaOnly");
     EXPECT_EQ(store->value("meaningStyle").toString(), "summary");
+}
+
+TEST(FormatsTest, ChoicesThatCannotBeSavedAreInForceAndReported)
+{
+    auto store = TestSupport::freshDefaults();
+    store->refuses = [](const QString&) { return true; };
+    int failures = 0;
+    const auto handle = Notifier::shared().observe("SorelwickSettingsDidFailToSave", [&] { ++failures; });
+    EXPECT_FALSE(WritingSettings::setFormat(Format::hanjaOnly));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(WritingSettings::setMeaningStyle(Style::summary));
+    EXPECT_EQ(failures, 2);
+    Notifier::shared().remove(handle);
+    EXPECT_EQ(WritingSettings::format(), Format::hanjaOnly);
+    EXPECT_EQ(WritingSettings::meaningStyle(), Style::summary);
 }
 
 TEST(FormatsTest, MeaningTextFallsBackAlongItsChain)
@@ -59,6 +85,10 @@
     EXPECT_EQ(MeaningLine::text(capital, Style::none, model, dict), "");
     EXPECT_EQ(MeaningLine::text(capital, Style::gloss, model, dict), "머리 수 · 도읍 도");
     EXPECT_EQ(MeaningLine::text(half, Style::gloss, model, dict), "머리 수") << "unknown characters are skipped";
+    EXPECT_EQ(MeaningLine::text(HanjaEntry("도수", "徒首", ""), Style::gloss, model, dict), "머리 수")
+        << "a skipped first character leaves no separator";
+    EXPECT_EQ(MeaningLine::text(HanjaEntry("수도도", "首徒都", ""), Style::gloss, model, dict), "머리 수 · 도읍 도")
+        << "a skipped middle character leaves one separator";
     EXPECT_EQ(MeaningLine::text(none, Style::gloss, model, dict), "갇힌 무리") << "no gloss: the entry's meaning";
     EXPECT_EQ(MeaningLine::text(capital, Style::summary, model, dict), "나라의 중앙 도시");
     EXPECT_EQ(MeaningLine::text(none, Style::summary, model, dict), "갇힌 무리") << "an empty model meaning is passed over";
